The in-match recount test accepts event rows it should reject. A substitution, sending-off or missed penalty whose player is on neither team sheet is compared against a blank name, so a label with no name passes. An event of a kind the test has no word for is skipped, and a manager counts as a player on the sheet. Nor does the test confirm that it met the own goal, sending-off and missed penalty its matches are chosen for. Bad rows of these sorts should fail, and the three incidents should be confirmed. Bookings stay out of the timeline check.

The weakness sits in how the test builds its expectations. OnTeamSheet answers -1 and an empty string for a player on neither sheet. The goal loop guards against that answer with ASSERT_GE on the side, but the timeline loop takes only `.second` and prints it into the expected text. A failed lookup therefore becomes an ordinary-looking expectation instead of an error, and it agrees with any timeline that fails to find the name in the same way.

Take a sending-off row with kind 3, minute 67, side 0 and player -1. Today the expected text is " 67' ", the word of text 2135, a space and nothing more. If the timeline prints the same blank, both EXPECT_EQ calls pass and `k` moves on, although the row names nobody. With the side asserted first, the same row stops the check at ASSERT_GE(-1, 0), and the failure shows the player number. A sound row with a player on side 0's sheet gives the same expected text as before.

The second hole is the `continue` that covers two different cases: a booking, which the timeline leaves out on purpose, and a kind missing from EVENT_WORDS. A row of kind 5 would be passed over as if it were a booking, and the final count would agree as long as the timeline dropped it too. I separate the two cases, so that a booking is still skipped and a kind without a word fails with its number. The kept copy of a match puts its highest event kind at 4, a missed penalty, and the table together with the booking covers 0 to 4, so I expect no valid match to trip over this.

OnTeamSheet also walks all of `entries`, and a team sheet holds 16 shirts followed by the manager. A goal or a card credited to the manager's person id could then be found and given a name, although he never plays. Bounding the loop by MATCH_SHIRT_COUNT makes the helper answer the question its callers ask, which is who on the pitch or the bench this is. The `player >= 0` test stays because it says plainly that a row's -1 names nobody, though an absent shirt's 0xFFFF, compared as 65535, would not equal -1 anyway.

Once the lookup gives a side in the timeline loop, I can use it. A substitution, a sending-off and a missed penalty should belong to the side of the player named, while a goal may name a player of the other side, because that is how an own goal appears. So the new check accepts a differing side only for EVENT_GOAL. That the engine writes the taker's side for a missed penalty is an inference from the row layout, but a row naming the other side would probably be a fault worth failing on.

The goal loop has a smaller problem of the same nature. It runs `++score[e.a]` on a two-element array before anything has looked at `e.a`, so a row with side 2 writes past the end, and the test damages its own stack instead of reporting the row. An assertion that the side is 0 or 1 has to come before the increment. For sides 0 and 1 the score is counted as it is now.

The last gap concerns coverage. The matches come from PlayMatchesOfEveryIncident, which plays seeds until it has seen a sending-off, an own goal and a missed penalty, yet the test itself only demands more than 3 goals and more labels than goals. Goals and substitutions alone could satisfy both, so the checks on the rarer rows could stop running without anyone noticing. I count the three incidents where they are checked and require each count to be above 0 at the end.

I count own goals in the goal loop, where the scorer's side is compared with the side that gets the goal, because that is the rule deciding whether text 698 is appended. I considered asking MatchSideStats_IsOwnGoal instead, but it also matches on the minute in the goal list, and whether that minute always equals the event row's minute would still have to be checked. The sheet comparison depends on nothing new.

Another option is to make OnTeamSheet itself report a failure for an unknown player. It returns a pair, and a fatal gtest assertion needs a function returning void, so it could only record a non-fatal failure and then hand back the blank name. Asserting in the loops keeps the row's context next to the failure and follows what the goal loop already does.

Naming the remaining event kinds makes the word table and the new counts readable, and the text numbers 633, 2134, 2135 and 631 stay with the same kinds. The comment above the test needs to mention the team-sheet rule and the three incidents, and the helper's comment has to say that managers do not count. The existing comparisons of score, scorer, label side, label text and label count all remain.

@@ -27,10 +27,16 @@
 namespace {
 
 constexpr int32_t EVENT_GOAL = 0;
+constexpr int32_t EVENT_SUBSTITUTION = 1;
 constexpr int32_t EVENT_BOOKING = 2;
+constexpr int32_t EVENT_SENDING_OFF = 3;
+constexpr int32_t EVENT_MISSED_PENALTY = 4;
 constexpr int32_t TEXT_OWN_GOAL = 698;
-// The timeline's word of each kind of event it labels.
-constexpr std::pair<int32_t, int32_t> EVENT_WORDS[] = {{0, 633}, {1, 2134}, {3, 2135}, {4, 631}};
+// The timeline's word of each kind of event it labels: every kind but the bookings.
+constexpr std::pair<int32_t, int32_t> EVENT_WORDS[] = {{EVENT_GOAL, 633},
+                                                       {EVENT_SUBSTITUTION, 2134},
+                                                       {EVENT_SENDING_OFF, 2135},
+                                                       {EVENT_MISSED_PENALTY, 631}};
 
 std::vector<MatchEventRow> Events()
 {
@@ -41,12 +47,14 @@
     return events;
 }
 
-// The side whose team sheet holds the player, and his name there; -1 and "" for nobody's.
+// The side whose team sheet holds the player in one of its shirts, and his name there; -1 and ""
+// for nobody's. The manager's entry after the shirts does not count: he takes no part in play.
 std::pair<int32_t, std::string> OnTeamSheet(int32_t player)
 {
     const MatchDayBlock& b = *GetMatchSidesBlock();
     for (int32_t side = 0; side < 2; ++side) {
-        for (const MatchPlayerEntry& entry : b.sides[side].entries) {
+        for (int32_t shirt = 0; shirt < MATCH_SHIRT_COUNT; ++shirt) {
+            const MatchPlayerEntry& entry = b.sides[side].entries[shirt];
             if (player >= 0 && entry.playerId == player)
                 return {side, std::string(entry.name, strnlen(entry.name, sizeof entry.name))};
         }
@@ -67,20 +75,25 @@
 // goal rows counted, and each goal's scorer is the name his team sheet gives, marked as an own
 // goal when the sheet is the other side's; the statistics rows are the counts the match stored
 // for the screens after it, and the zone shares the engine's thirds counters shared; the
-// timeline labels every event but the bookings, in order, with its minute, word and name.
+// timeline labels every event but the bookings, in order, with its minute, word and name. The
+// player of each labelled event is on a team sheet, that of the event's side unless it is an own
+// goal, and the matches together hold each of the three incidents.
 TEST(RecountInMatch, TheScoreStatisticsAndTimelineAreWhatTheMatchLeft)
 {
     ScopedScreenRedraw screen;
     int32_t goals = 0, labels = 0;
+    int32_t ownGoals = 0, sendingsOff = 0, missedPenalties = 0;
     PlayMatchesOfEveryIncident(screen.HumanFixture(), [&](uint32_t seed) {
         SCOPED_TRACE(seed);
         const std::vector<MatchEventRow> events = Events();
         int32_t score[2] = {0, 0};
         for (const MatchEventRow& e : events) {
             if (e.kind != EVENT_GOAL) continue;
+            ASSERT_TRUE(e.a == 0 || e.a == 1) << e.a;
             ++score[e.a];
             const auto [side, name] = OnTeamSheet(e.b);
             ASSERT_GE(side, 0) << e.b;
+            if (side != e.a) ++ownGoals;
             const std::string mark =
                 side == e.a ? "" : std::string(" ") + GetMessageText(TEXT_OWN_GOAL);
             EXPECT_EQ(std::string(TextView_GoalScorer(e.a, e.b)), name + mark);
@@ -130,13 +143,22 @@
         const int32_t count = InGameStats_TimelineLabels(shown);
         int32_t k = 0;
         for (const MatchEventRow& e : events) {
+            if (e.kind == EVENT_BOOKING) continue;
             const auto word = std::find_if(std::begin(EVENT_WORDS), std::end(EVENT_WORDS),
                                            [&](const auto& w) { return w.first == e.kind; });
-            if (e.kind == EVENT_BOOKING || word == std::end(EVENT_WORDS)) continue;
+            ASSERT_TRUE(word != std::end(EVENT_WORDS)) << int32_t{e.kind};
             ASSERT_LT(k, count);
+            // A player on neither sheet would make the expected name blank, and a blank label
+            // would then pass.
+            const auto [side, name] = OnTeamSheet(e.b);
+            ASSERT_GE(side, 0) << e.b;
+            // Only a goal may name a player of the other side: an own goal.
+            EXPECT_TRUE(side == e.a || e.kind == EVENT_GOAL) << k;
+            if (e.kind == EVENT_SENDING_OFF) ++sendingsOff;
+            if (e.kind == EVENT_MISSED_PENALTY) ++missedPenalties;
             char text[96];
             std::snprintf(text, sizeof text, " %d' %s %s", e.minute, GetMessageText(word->second),
-                          OnTeamSheet(e.b).second.c_str());
+                          name.c_str());
             EXPECT_EQ(shown[k].side, e.a) << k;
             EXPECT_EQ(std::string(shown[k].text), text) << k;
             ++k;
@@ -146,4 +168,8 @@
     });
     EXPECT_GT(goals, 3);
     EXPECT_GT(labels, goals);
+    // The incidents the matches were chosen for went through the checks above.
+    EXPECT_GT(ownGoals, 0);
+    EXPECT_GT(sendingsOff, 0);
+    EXPECT_GT(missedPenalties, 0);
 }
